Reading a real from the console refuses a correctly written number once its text exceeds 64 characters. The result is then empty, as if the line held a text or a value too large for a double, although the free-form reading rules promise no such limit. A value pasted with many decimals or padded with zeros is therefore rejected for no reason the user can discover. Accept a real of any length, provided it is correctly written and fits a double. The accepted notations and the results for shorter lines must stay as they are.

The real reader checks the grammar of the line by hand and then lets std::from_chars convert it. The comment above the check gives the reason: from_chars alone would also take "inf", "nan" and hexadecimal forms. While checking, the code builds a copy character by character in a fixed std::array of kLongest characters, and kLongest is 64. To keep that copy in bounds, it returns std::nullopt for any text longer than 64 characters before it looks at a single one of them.

That refusal has nothing to do with whether the text is a number. The header names three causes for an empty result: the end of the input, a line that holds something other than one number, and a number that does not fit its type. A long decimal that rounds to an ordinary double is none of these. The dialogue uses read_free_real for its error values, and an empty result does not tell it that only the length was at fault.

Take a line with "0." followed by 64 threes. Its text has 66 characters, so the present comparison text.size() > kLongest is true and the result is empty. With only 62 threes the text has exactly 64 characters, passes the comparison and gives about 0.3333333333333333. The two lines denote values that round to the same double, yet one is accepted and the other is not. With the new code both give that double, because signed_mantissa returns 66 for the longer text, which is its full size, and from_chars then converts all of it.

Raising kLongest would be the smallest change, but it would only move the arbitrary boundary, and the array would grow for every read. The limit exists only because the copy has a fixed size, so I want the copy to be a std::string that takes its size from the text. The early return then has no purpose, and neither do kLongest and the include of <array>.

I also considered dropping the copy and passing the text straight to from_chars. That works for most input, but not for an exponent introduced by D or d, which the reader accepts and from_chars does not. One character has to be overwritten in that case, and the item is only a string_view, so a writable copy remains the simplest solution. std::strtod is no better: it depends on the locale, does not know the D exponent in general, and would still need the check by hand.

Once the copy is made in one step, the character-by-character copying is no longer needed, and the check can work on positions alone. signed_digits already works that way: it returns the length of a sign and digits, or 0 when no digit follows. I add signed_mantissa as its counterpart for reals, with the same convention for 0. Both need to step over a sign and over a run of digits, so those two steps become the small helpers sign_length and skip_digits. The lambda copy_digits and the counter mantissa_digits disappear.

The delicate part of signed_mantissa is a point without digits. The forms "3." and ".25" must remain valid, while "." and "-." must remain refused. When there is a point, the function skips the digits after it and compares the end with whole_from + 1. These are equal only if no digit stands directly before or after the point. For "-." whole_from is 1 and the end is 2, so the result is 0. For "3." whole_from is 0 and the end is 2, so the result is 2 and the number stands.

The exponent check keeps its structure. The index i now starts as the mantissa length, so the test of the letter and the call of signed_digits on the rest still apply without change. After they succeed, i has moved one past the letter, so copy[i - 1] is the letter itself and is overwritten with 'e'. For "1.5D-3" the mantissa length is 3, i becomes 4, and copy turns into "1.5e-3". The present code builds the same six characters in its array, so the result is 0.0015 both before and after.

The plus sign needs separate care. Today a leading '+' is skipped and never copied, because from_chars does not accept it. In the new copy it is present, so the conversion has to start one character later when copy[0] is '+'. Indexing position 0 is safe there, since an empty text gives a mantissa length of 0 and the function has already returned. A plus sign inside the exponent is accepted by from_chars and stays in place, as it does now.

Range errors stay the responsibility of from_chars. A line such as "1e400" still yields an error and hence an empty result. A run of 400 nines, which today fails on its length, will fail because its value exceeds the largest double, and that is the cause the header describes. The string may allocate memory for longer lines, but this is a console read of one value at a time, so the cost does not matter.

The integer reader probably relies on signed_digits as well, so that function must return the same lengths as before. It does: it still takes one optional sign, then the digits, and gives 0 if there are none. The signatures of both readers are untouched, so no caller has to change.

A test should pin the 66-character decimal against the literal 1.0 / 3.0, and a long run of leading zeros before a small value such as 2.5. A long mantissa with a D exponent and a leading plus sign would cover the overwritten letter and the shifted start together. A long line with a stray letter at its end must still be refused, and so must 400 nines. The short cases ".", "-.", "3.", "-.25" and "1e" guard the rewritten check. It still has to be checked that no existing test expects a line to be refused for its length alone.

@@ -1,6 +1,5 @@
 #include "output/free_reader.h"
 
-#include <array>
 #include <charconv>
 #include <cstddef>
 #include <istream>
@@ -14,6 +13,17 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the sign at the start of text, or 0 when it has none.
+constexpr std::size_t sign_length(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Index of the first character from i on that is no digit, or the size of text.
+constexpr std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
 
 // The next line that holds anything but blanks, with its blanks trimmed;
 // empty at the end of the input. A CR before the LF counts as a blank.
@@ -33,10 +43,21 @@
 // Length of an optional sign and a run of digits at the start of text, or 0
 // when no digit follows the sign.
 std::size_t signed_digits(std::string_view text) {
-  std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  const std::size_t digits_from = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  return i == digits_from ? 0 : i;
+  const std::size_t digits_from = sign_length(text);
+  const std::size_t end = skip_digits(text, digits_from);
+  return end == digits_from ? 0 : end;
+}
+
+// Length of an optional sign and digits with at most one decimal point before,
+// among or after them at the start of text, or 0 when there is no digit.
+std::size_t signed_mantissa(std::string_view text) {
+  const std::size_t whole_from = sign_length(text);
+  const std::size_t whole_end = skip_digits(text, whole_from);
+  if (whole_end == text.size() || text[whole_end] != '.') {
+    return whole_end == whole_from ? 0 : whole_end;
+  }
+  const std::size_t end = skip_digits(text, whole_end + 1);
+  return end == whole_from + 1 ? 0 : end;  // a point alone is no number
 }
 
 }  // namespace
@@ -49,42 +70,24 @@
 
   // Checked by hand, then converted: from_chars alone would also take "inf",
   // "nan" and hexadecimal forms, which no dialogue value is written in.
-  constexpr std::size_t kLongest = 64;
-  if (text.size() > kLongest) return std::nullopt;
-  std::array<char, kLongest> copy{};
-  std::size_t n = 0;
-  std::size_t i = 0;
-  if (text[i] == '+') {
-    ++i;  // from_chars takes no plus sign
-  } else if (text[i] == '-') {
-    copy[n++] = text[i++];
-  }
-  std::size_t mantissa_digits = 0;
-  auto copy_digits = [&]() {
-    while (i < text.size() && is_digit(text[i])) {
-      copy[n++] = text[i++];
-      ++mantissa_digits;
-    }
-  };
-  copy_digits();
-  if (i < text.size() && text[i] == '.') {
-    copy[n++] = text[i++];
-    copy_digits();
-  }
-  if (mantissa_digits == 0) return std::nullopt;
+  std::size_t i = signed_mantissa(text);
+  if (i == 0) return std::nullopt;
+  std::string copy(text);
   if (i < text.size()) {
     const char letter = text[i];
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return std::nullopt;
     ++i;
     const std::size_t exponent = signed_digits(text.substr(i));
     if (exponent == 0 || i + exponent != text.size()) return std::nullopt;
-    copy[n++] = 'e';
-    while (i < text.size()) copy[n++] = text[i++];
+    copy[i - 1] = 'e';  // from_chars takes neither D nor d
   }
 
   double value = 0.0;
-  const auto [end, error] = std::from_chars(copy.data(), copy.data() + n, value);
-  if (error != std::errc() || end != copy.data() + n) return std::nullopt;
+  // from_chars takes no leading plus sign.
+  const char* const first = copy.data() + (copy[0] == '+' ? 1 : 0);
+  const char* const last = copy.data() + copy.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
